The comment on the AES-256 image test promises coverage at block boundaries, but the JPEG sizes are whatever the encoder happens to produce, so nothing guarantees such a case. Documents written directly by the fixture also carry one fixed title and no other information text. Padding mistakes show at exactly these lengths. We want image streams that end on a 16-byte boundary, one byte before it and one byte after it. We also want subject texts around the first and second boundary, including UTF-16 ones. qpdf and poppler should accept them and return what was written, and the subject's encrypted length should be checked.

AES-CBC with padding is most fragile where the plain length meets the 16-byte block. A text that stops inside a block is filled up to its end, while a text that already fills its last block needs a whole extra block of padding. If a writer leaves that extra block out, or a length calculation rounds up instead of always adding, most lengths still work and the multiples of 16 fail. I therefore want the tests to choose those lengths deliberately.

`ImageBytesComeBackUnchanged` claims in its comment to cover "block boundaries", but its table holds only a name, dimensions, a component count and a noise flag. The file size follows from what `WriteTestJpeg` encodes, and nothing checks its remainder modulo 16. If none of the four pictures lands on a boundary, the test passes without ever exercising the claim. A different libjpeg or quality setting could also move the sizes without anyone noticing.

Texts have a similar gap in `WriteDocument`. It builds its own `ConversionSettings`, sets the title to "Secret title" and leaves the rest at the defaults, so a caller cannot choose an information text at all. That title is twelve ASCII characters, which is twelve bytes in PDFDocEncoding and well inside the first block. Any test that goes through this function gets that one non-empty information text.

For the pictures I need a way to give a JPEG a chosen remainder. Searching for dimensions that happen to compress to the right size would tie the test to one encoder version. Appending stray bytes after the end marker is simple, but it relies on each reader tolerating trailing data. A comment segment is a regular part of the JPEG format, so the lengthened file is still a proper JPEG.

I put that segment directly in front of the closing FF D9. Code that reads only the header to learn size and colour probably stops long before that point, so the padding should not influence how the image is embedded. A decoder that reads to the end skips the segment by its length field. `PadJpeg` first checks that the file does end in FF D9, because inserting two bytes from the end would otherwise corrupt it.

The smallest comment segment is four bytes: two for the marker and two for the length, which counts itself. The search therefore starts at four extra bytes and stops at nineteen at the latest, since sixteen consecutive values cover all remainders. The length field holds the extra size minus two, so it is at most 17 and its high byte is always zero.

Take a picture of 650 bytes as an example. Its remainder is 10, so today it tests an ordinary partial block. For remainder 0 the helper adds six bytes and gets 656, which is 41 full blocks and forces a full block of padding. For remainder 15 it adds five bytes and gets 655, and for remainder 1 it adds seven and gets 657. The real encoded size may differ, but the search works from any starting size.

The three new pictures go in front of `large.jpg`, because the check against 1 MiB looks at `paths.back()` and must keep seeing the noisy picture. The existing rows stay as they are: the new `remainder` member defaults to -1, which means that the file is used as encoded. After padding, the test asserts the size modulo 16 on the file itself, so a mistake in the helper cannot quietly bring back the present situation. The new paths join the same `paths` vector as the others.

For the texts I let `WriteDocument` take a `ConversionSettings` by value with an empty default. Existing calls with three arguments still compile and produce the same information entries, because the title is still set inside the function. `FreshKeysAndIvsEveryTime` depends on the other fields being empty when nothing is passed, so I keep that remark in the comment. A separate writing function for the new test would only duplicate the page and bookmark code.

I use the subject as the carrier. The title is a poor choice for looking at the raw file, because bookmarks also have a `/Title` key and a search could find more than one match. A subject appears once per document. That lets the new test check both the encrypted bytes in the file and the text that a reader reports.

The expected size is the IV, then the whole blocks of the text, then one more block that ends in the padding. For 15 bytes that is 16 + 16 = 32 bytes, or 64 hex digits. For 16 bytes it becomes 16 + 32 = 48 bytes, or 96 hex digits, and 17 bytes give the same 48. A wrong formula that merely rounds up would give 32 bytes for the 16-byte text, so this row tells the two apart. The 33-byte row reaches 64 bytes.

Characters and bytes are not the same thing once a text leaves PDFDocEncoding. `PdfTextStringBytes` then yields UTF-16BE with a two-byte mark, so seven Chinese characters take 2 + 14 = 16 bytes and fill a block exactly. Six take 14 bytes and eight take 18, which puts a row on either side. The table states the byte count and the test asserts it against `PdfTextStringBytes` first, so a row cannot drift away from the length that it is meant to cover.

Length alone does not prove that the content is right, so each document also goes through qpdf's check and through pdfinfo with the user password. The expected pdfinfo line runs to its newline, so padding left at the end of the text makes the comparison fail, just as a lost last character does. The letters come from a running alphabet instead of one repeated character, because swapped or repeated blocks would be invisible in a string of equal letters.

`Aes256Encrypt` also declares `Encrypt` and `Decrypt`, and a loop over lengths in memory would be shorter. It would, however, check the class against itself, so a padding error made in both directions would cancel out. Reading finished files with independent programs is the stronger test, and it includes the way strings and file streams actually reach the output. The cost is ten small documents and three small pictures, which seems modest.

@@ -40,6 +40,31 @@
   args.insert(args.begin(), "/usr/bin/" + tool);
   if (!password.empty()) args.insert(args.begin() + 1, {which, password});
   return RunCommand(args);
+}
+
+// AES works on blocks of 16 bytes, and the IV is one block long.
+constexpr size_t kAesBlock = 16;
+
+// The bytes that `plain` bytes take once encrypted: the IV, the whole blocks, and the block that
+// ends in the padding. Text that fills its last block gets a full block of padding on top.
+size_t EncryptedLength(size_t plain) {
+  return kAesBlock + (plain / kAesBlock + 1) * kAesBlock;
+}
+
+// Lengthens a JPEG file until its size leaves `remainder` when divided by the block size. The
+// bytes go into a comment segment in front of the end marker, so the file stays a proper JPEG.
+void PadJpeg(const std::string& path, size_t remainder) {
+  std::string bytes = test::ReadFile(path);
+  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << path;
+  // The smallest segment is four bytes: the marker and a length field that counts itself.
+  size_t extra = 4;
+  while ((bytes.size() + extra) % kAesBlock != remainder) ++extra;
+  std::string segment = "\xFF\xFE";
+  segment += '\0';
+  segment += static_cast<char>(extra - 2);
+  segment.append(extra - 4, ' ');
+  bytes.insert(bytes.size() - 2, segment);
+  test::WriteFile(path, bytes);
 }
 
 // Runs PreparePassword on each row and compares the resulting bytes, or expects a PasswordError
@@ -102,9 +127,10 @@
     return RunCommand(args, {}, env);
   }
 
-  // A document of one page per JPEG, written directly.
+  // A document of one page per JPEG, written directly. The information texts come from `s`,
+  // except for the title, which is always the same.
   void WriteDocument(const std::string& pdf, const std::vector<std::string>& jpegs,
-                     const EncryptionOptions& encryption) {
+                     const EncryptionOptions& encryption, ConversionSettings s = {}) {
     OutputOptions options;
     options.aes256 = true;
     // With the date fixed, two documents written one after the other do not differ through the
@@ -120,33 +146,43 @@
       out.AddPage(*image, PageSize{w, h}, Placement{});
       out.AddBookmark(fs::path(jpeg).filename().string());
     }
-    // Only the title is set; author, subject and keywords stay at their defaults, and
-    // FreshKeysAndIvsEveryTime counts on their being empty.
-    ConversionSettings s;
+    // Only the title is set here; author, subject and keywords stay as the caller passed them.
+    // FreshKeysAndIvsEveryTime passes none and counts on their being empty.
     s.title = "Secret title";
     out.SetInfo(s);
     out.Commit();
   }
 };
 
-// Image streams of every size (one block, block boundaries, past the 1 MiB
-// copy buffer) decrypt to the JPEG's bytes, and the file passes qpdf.
+// Image streams of many sizes (small, on a block boundary and one byte to
+// either side of it, past the 1 MiB copy buffer) decrypt to the JPEG's
+// bytes, and the file passes qpdf.
 TEST_F(Aes256Test, ImageBytesComeBackUnchanged) {
   struct Jpeg {
     const char* name;
     int width, height, components;
     bool noise;
+    int remainder = -1;  // file size modulo the block size; -1 leaves the file as encoded
   };
   // Noise compresses badly, which carries the last picture past 1 MiB. It must stay last, because
   // the size check below looks at paths.back().
   const Jpeg jpegs[] = {{"tiny.jpg", 1, 1, 1, false},
                         {"grey.jpg", 40, 30, 1, false},
                         {"cmyk.jpg", 30, 50, 4, false},
+                        {"before.jpg", 40, 30, 1, false, 15},
+                        {"exact.jpg", 40, 30, 1, false, 0},
+                        {"after.jpg", 40, 30, 1, false, 1},
                         {"large.jpg", 1500, 1000, 3, true}};
   std::vector<std::string> paths;
   for (const Jpeg& j : jpegs) {
     paths.push_back(Path(j.name));
     test::WriteTestJpeg(paths.back(), j.width, j.height, j.components, j.noise);
+    if (j.remainder >= 0) {
+      const size_t remainder = static_cast<size_t>(j.remainder);
+      PadJpeg(paths.back(), remainder);
+      // Without this size the row would not test what it is there for.
+      ASSERT_EQ(fs::file_size(paths.back()) % kAesBlock, remainder) << j.name;
+    }
   }
   // 1u << 20 is 1048576 bytes. The test stops here if the picture is smaller, as the long copy
   // would then go untested.
@@ -213,6 +249,52 @@
   // The producer name, which pdfinfo reports in the next test once the file is opened.
   EXPECT_EQ(a.find("Qorva"), std::string::npos);
   EXPECT_EQ(a.find("Secret"), std::string::npos);
+}
+
+// Subjects that end before, on and after a block boundary take the encrypted
+// length that the padding rule gives, and read back as written.
+TEST_F(Aes256Test, TextsAroundABlockBoundaryComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t bytes;  // length as a PDF text string, before encryption
+  };
+  // Running letters instead of a repeated one, so that exchanged blocks would show.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefg";
+  // Chinese text is stored as UTF-16 behind a two-byte mark, so seven characters fill a block.
+  const Case cases[] = {
+      {"one byte", letters.substr(0, 1), 1},
+      {"one byte short of a block", letters.substr(0, 15), 15},
+      {"one block", letters.substr(0, 16), 16},
+      {"one byte past a block", letters.substr(0, 17), 17},
+      {"one byte short of two blocks", letters.substr(0, 31), 31},
+      {"two blocks", letters.substr(0, 32), 32},
+      {"one byte past two blocks", letters, 33},
+      {"UTF-16, one character short of a block", "密码密码密码", 14},
+      {"UTF-16, one block", "密码密码密码密", 16},
+      {"UTF-16, one character past a block", "密码密码密码密码", 18},
+  };
+  const std::string jpeg = Path("grey.jpg");
+  test::WriteTestJpeg(jpeg, 40, 30, 1);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PdfTextStringBytes(c.text).size(), c.bytes);
+    ConversionSettings s;
+    s.subject = c.text;
+    const std::string pdf = Path("text" + std::to_string(n++) + ".pdf");
+    WriteDocument(pdf, {jpeg}, EncryptionOptions{"user", "owner", true, 0}, s);
+
+    const std::vector<std::string> hex = AllMatches(test::ReadFile(pdf), "/Subject<([0-9A-F]+)>");
+    ASSERT_EQ(hex.size(), 1u);
+    // Two hex digits per byte.
+    EXPECT_EQ(hex[0].size(), 2 * EncryptedLength(c.bytes));
+    const CommandResult check = Qpdf({"--check", pdf}, "user");
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // The newline directly behind the text shows that no padding is left on it.
+    const CommandResult info = Poppler("pdfinfo", {"-enc", "UTF-8", pdf}, "user");
+    EXPECT_NE(info.out.find("Subject:         " + c.text + "\n"), std::string::npos) << info.out;
+  }
 }
 
 // Runs as a user makes them: qpdf and poppler open the file with the user
